The code that computes report lengths keeps three unrelated things in one class: the usage declared for a main item, the nesting of collections, and the bit totals per report ID and kind. The rules for nesting and for report sizes are spread over item handling, the final step and loose members, so neither can be read or checked on its own. Please restructure it so that report-size accounting and collection tracking each stand alone, apart from item dispatch. Results must stay exactly as they are: the same lengths, the same top-level usage, and the same descriptors rejected.

LengthCounter does more than its name says. It dispatches items, but it also owns depth_, sawCollection_, a partly filled ReportLengths called topLevel_, and a two-dimensional table reportBits_ indexed by report kind and report ID. Its methods touch these members directly, so to understand one rule I have to read several distant places in the class.

The collection rule shows this best. The kCollection case sets sawCollection_, resolves the usage page and increments depth_. The kEndCollection case tests depth_ and decrements it. Finish then tests depth_ and sawCollection_ together to decide whether the descriptor is well formed. These are three parts of one small state machine, and nothing in the code marks them as belonging together.

The accounting rule has the same problem. AddField adds to a slot and enforces kMaxReportBits, while LargestReport later walks all 256 slots of one kind and turns the result into bytes. The ReportKind enum exists only to select a row of the table, and its last enumerator, kReportKinds, is a count and not a kind. The type system would accept that enumerator as an argument to AddField, although it would index past the last row.

topLevel_ is awkward for another reason. It has the type of the public result, but only usagePage and usage are ever meaningful in it. Finish copies it and overwrites the three lengths. A reader has to work out that input, output and feature in the member are placeholders.

I want two small classes ahead of LengthCounter. ReportSizes holds the totals of one kind of report, accepts a field, and gives the largest report in bytes. Collections holds the nesting depth and the usage of the first top-level collection, and it says whether the structure is complete. LengthCounter then has one Collections object and three ReportSizes objects, named input_, output_ and feature_. Each field case names the object it adds to, so ReportKind has no purpose left and goes away.

I considered one accounting class that keeps the kind as an index. That would move the code but preserve the enum and its sentinel, and every call would still pass a selector. One object per kind is simpler, because the three kinds never interact: a field only ever touches one row today, and the limit is checked against one report of one kind.

Inside ReportSizes I keep the largest total up to date as fields arrive instead of scanning at the end. This is safe because a total only grows: bits is unsigned, and a rejected field returns before anything is added. The maximum of all the values a slot has held is therefore its final value, and the maximum over all updates equals what the scan finds. This needs std::max, so the algorithm header joins the includes.

Take input fields in this order: report ID 1 with size 8 and count 3, report ID 2 with size 8 and count 1, then report ID 1 again with size 1 and count 4. Today the slots end at 28 and 8 bits, the scan picks 28, and (28 + 7) / 8 + 1 gives 5 bytes. In the new form the largest total goes from 24 to 24 to 28, and the same formula gives 5. The interleaved report is the case worth pinning down, because it shows that totals are kept per ID and not per run of fields.

The limit needs the same care. kMaxReportBits is 65534 times 8, which is 524272 bits. A field of size 8 and count 65534 fills a report exactly, and the length comes out as 65535. One more bit for that report gives a bits value of 1 against a remaining room of 0, so AddField returns false. I keep the comparison in its present form, with the subtraction on the right, because the total never exceeds the limit and so the subtraction cannot wrap. The product is still computed in 64 bits, so two large 32-bit values do not overflow.

A kind without any data must still give 0 and not 1, even though the ID byte is otherwise always counted. The early return for a largest total of 0 keeps that, and it also covers a field whose size or count is 0, since such a field adds nothing to the total.

For collections, the present condition is depth_ == 0 && !sawCollection_. The first half is redundant: depth_ starts at 0 and only an opening collection raises it, and the first one to open also sets sawCollection_. As long as no collection has been seen, the depth is therefore 0. The new Open checks only whether a collection was opened before. Close returns false at depth 0 and leaves the depth alone, as the kEndCollection case does now. Complete is the exact negation of the condition that makes Finish return an empty result.

The choice between a usage's own page and the page in force belongs with FirstUsage, whose comment already describes that rule, so it becomes a small member function there. With ownPage true, page 0xFF00 and id 1, both forms report page 0xFF00 and usage 1. With ownPage false and a global usagePage of 1, both report page 1. Open copies the two values at once, because the usage belongs only to the coming main item and is probably cleared straight after it. A second top-level collection leaves them untouched, as it does today.

I leave the handling of global items where it is. It probably works on globals_ and pushed_ alone, so it is already self-contained, and moving it would enlarge the change without making the two tangled rules any clearer. ReportSizes does rely on it in one respect: reportId indexes an array of 256 slots, so an ID must fit in one byte. The present table relies on the same thing, and I still want to confirm that the Report ID check guarantees it.

Nothing changes for callers. ComputeReportLengths is used by the hidraw provider, by a fuzzer and by tests, and its declaration and results stay the same. Existing tests are the main safety net here. If I add cases, they should cover interleaved report IDs, a report that is exactly full and then one bit over, an end-collection item with nothing open, a collection left open, and two top-level collections with different usages.

@@ -1,5 +1,6 @@
 #include "platform/hid/report_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,8 +29,6 @@
 
 enum LocalTag : std::uint8_t { kUsage = 0x0 };
 
-enum ReportKind { kInputReport, kOutputReport, kFeatureReport, kReportKinds };
-
 // A report's length is a 16-bit count of bytes that includes the ID byte.
 constexpr std::uint64_t kMaxReportBits = (0xFFFFu - 1u) * 8u;
 
@@ -38,6 +37,37 @@
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
   std::uint32_t reportId = 0;  // 0 until the descriptor numbers its reports
+};
+
+// The sizes of all reports of one kind: input, output or feature.
+class ReportSizes {
+ public:
+  // Fields of one report ID add up wherever they appear, also when other reports come between.
+  // False when the field makes its report too long.
+  bool AddField(const GlobalState& globals) {
+    const std::uint64_t bits =
+        static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+    std::uint64_t& total = bitsById_[globals.reportId];
+    if (bits > kMaxReportBits - total) {
+      return false;
+    }
+    total += bits;
+    largestBits_ = std::max(largestBits_, total);  // totals only grow
+    return true;
+  }
+
+  // The length of the largest report in bytes; 0 when no report holds data.
+  std::uint16_t LargestBytes() const {
+    if (largestBits_ == 0) {
+      return 0;
+    }
+    // The ID byte is counted even when the device numbers no reports.
+    return static_cast<std::uint16_t>((largestBits_ + 7) / 8 + 1);
+  }
+
+ private:
+  std::array<std::uint64_t, 256> bitsById_{};
+  std::uint64_t largestBits_ = 0;
 };
 
 // The first usage declared for the coming main item. A 4-byte usage carries its own page;
@@ -47,8 +77,47 @@
   bool ownPage = false;
   std::uint16_t page = 0;
   std::uint16_t id = 0;
-};
-
+
+  std::uint16_t PageOr(std::uint32_t pageInForce) const {
+    return ownPage ? page : static_cast<std::uint16_t>(pageInForce);
+  }
+};
+
+// The nesting of collections, and the usage of the first one at the top level.
+class Collections {
+ public:
+  void Open(const FirstUsage& usage, const GlobalState& globals) {
+    if (!opened_) {  // the first collection of all is a top-level one
+      opened_ = true;
+      firstPage_ = usage.PageOr(globals.usagePage);
+      firstId_ = usage.id;
+    }
+    ++depth_;
+  }
+
+  // False when no collection is open.
+  bool Close() {
+    if (depth_ == 0) {
+      return false;
+    }
+    --depth_;
+    return true;
+  }
+
+  // True when there was a collection and none is still open.
+  bool Complete() const { return opened_ && depth_ == 0; }
+
+  std::uint16_t FirstPage() const { return firstPage_; }
+  std::uint16_t FirstId() const { return firstId_; }
+
+ private:
+  unsigned depth_ = 0;
+  bool opened_ = false;
+  std::uint16_t firstPage_ = 0;
+  std::uint16_t firstId_ = 0;
+};
+
+// Hands each item to the state it affects and puts the lengths together at the end.
 class LengthCounter {
  public:
   bool Take(const DescriptorItem& item) {
@@ -68,13 +137,15 @@
   }
 
   std::optional<ReportLengths> Finish() const {
-    if (depth_ != 0 || !sawCollection_) {
+    if (!collections_.Complete()) {
       return std::nullopt;
     }
-    ReportLengths lengths = topLevel_;
-    lengths.input = LargestReport(kInputReport);
-    lengths.output = LargestReport(kOutputReport);
-    lengths.feature = LargestReport(kFeatureReport);
+    ReportLengths lengths;
+    lengths.usagePage = collections_.FirstPage();
+    lengths.usage = collections_.FirstId();
+    lengths.input = input_.LargestBytes();
+    lengths.output = output_.LargestBytes();
+    lengths.feature = feature_.LargestBytes();
     return lengths;
   }
 
@@ -83,28 +154,19 @@
     bool ok = true;
     switch (item.tag) {
       case kInput:
-        ok = AddField(kInputReport);
+        ok = input_.AddField(globals_);
         break;
       case kOutput:
-        ok = AddField(kOutputReport);
+        ok = output_.AddField(globals_);
         break;
       case kFeature:
-        ok = AddField(kFeatureReport);
+        ok = feature_.AddField(globals_);
         break;
       case kCollection:
-        if (depth_ == 0 && !sawCollection_) {
-          sawCollection_ = true;
-          topLevel_.usagePage =
-              usage_.ownPage ? usage_.page : static_cast<std::uint16_t>(globals_.usagePage);
-          topLevel_.usage = usage_.id;
-        }
-        ++depth_;
+        collections_.Open(usage_, globals_);
         break;
       case kEndCollection:
-        ok = depth_ > 0;
-        if (ok) {
-          --depth_;
-        }
+        ok = collections_.Close();
         break;
       default:
         break;  // reserved main items carry no data
@@ -159,39 +221,13 @@
     usage_.id = static_cast<std::uint16_t>(item.value);
   }
 
-  // Fields of one report ID add up wherever they appear, also when other reports come between.
-  bool AddField(ReportKind kind) {
-    const std::uint64_t bits =
-        static_cast<std::uint64_t>(globals_.reportSize) * globals_.reportCount;
-    std::uint64_t& total = reportBits_[kind][globals_.reportId];
-    if (bits > kMaxReportBits - total) {
-      return false;
-    }
-    total += bits;
-    return true;
-  }
-
-  std::uint16_t LargestReport(ReportKind kind) const {
-    std::uint64_t largestBits = 0;
-    for (std::uint64_t bits : reportBits_[kind]) {
-      if (bits > largestBits) {
-        largestBits = bits;
-      }
-    }
-    if (largestBits == 0) {
-      return 0;
-    }
-    // The ID byte is counted even when the device numbers no reports.
-    return static_cast<std::uint16_t>((largestBits + 7) / 8 + 1);
-  }
-
   GlobalState globals_;
   std::vector<GlobalState> pushed_;
   FirstUsage usage_;
-  unsigned depth_ = 0;
-  bool sawCollection_ = false;
-  ReportLengths topLevel_;
-  std::array<std::array<std::uint64_t, 256>, kReportKinds> reportBits_{};
+  Collections collections_;
+  ReportSizes input_;
+  ReportSizes output_;
+  ReportSizes feature_;
 };
 
 }  // namespace
